The screen-saver tests and the checks on messages posted to the pump repeat themselves. Both screen-saver tests spell out the same preparation and clean-up, and a failed ASSERT_EQ in the mouse-move test skips that clean-up. The loop-step test repeats one sequence three times. Posted messages are checked by size and first element, and the key test checks only how many were posted, not that a close was posted. Please remove this repetition, make the clean-up independent of how a test ends, and have the key test confirm the close. No existing check may become weaker.

The duplication sits in three related spots. The two screen-saver tests each call Kite::ResetScreenSaverFilter, set mIsScreenSaver to true, and call the reset again as their last statement. TheScreenSaverIsHeldOffWhileLoading writes out the same two-statement loop step three times. The tests that expect a posted close read mApp.mPump.mPosted directly, first its size and then the mMessage of element 0.

The clean-up is more than a matter of style. In the mouse-move test the final reset comes after ASSERT_EQ on the number of posted messages. If that assertion fails, the test function returns at once and the reset never runs, so the filter keeps its counted moves for whatever runs next in the process. The following screen-saver test resets the filter itself, which hides the leak today, but the comment beside the final reset promises something that the code delivers only when the test gets that far.

The natural place for this is a fixture derived from Input, which I call InputScreenSaver. Its SetUp runs Input::SetUp first, then resets the filter and sets mIsScreenSaver, which is the order the tests use now. Its TearDown resets the filter again. GoogleTest calls TearDown after the test body even when a fatal assertion ends that body early, and it does so before the fixture and its mApp are destroyed. The reset therefore still happens while the application exists, as it does now.

I considered putting the reset into Input itself, since that would avoid a second fixture. However, most tests there have nothing to do with the filter, and mIsScreenSaver must not be set for them. A small derived fixture says which tests run in that mode. It also makes the InScreenSaverMode prefix redundant, so the tests become InputScreenSaver.TheFourthMouseMoveCloses and InputScreenSaver.AKeyClosesAndSwitchingAwayIsSwallowed. Anyone who selects them by their full old names has to use the new ones, while a filter such as Input* still matches both.

For posted messages, the file already has a good pattern. Queued returns the message numbers of mQueuedMessages as a vector, and tests compare that vector as a whole. I want the same for the pump, so InputApplication gets Posted. Copying the loop from Queued would swap one duplication for another, so both functions delegate to a static template, MessagesOf, that collects mMessage from any range of records. It has to be a template because mQueuedMessages is a std::list, whereas mPosted is indexed with brackets and so is a different container. I use const auto& for the element, which depends only on the mMessage member that the tests already read.

An alternative is a helper that performs the two assertions on size and first element. I prefer the vector, because an ASSERT_EQ inside a helper returns only from the helper, and its failure is reported at the helper's line instead of the test's. Comparing vectors keeps the failure at the line that matters and prints what was actually posted. It also removes the need for a fatal assertion, because nothing indexes into a container that may be empty.

Take the fourth mouse move, to 40,5. Today the test requires mPosted.size() to be 1 and then mPosted[0].mMessage to equal WM_CLOSE, which is 0x0010. With Posted it requires the vector to equal one holding just WM_CLOSE. An empty pump, two closes or a single different message all fail under both forms, so the check is exactly as strict. The difference is that after a failure the SC_SCREENSAVE check below it still runs, and so does the clean-up.

The key test does become stricter. At present it sends WM_KEYDOWN with 'A' through ScreenSaverFilter and then checks only that mPosted.size() is 1. If the filter posted WM_NULL instead, the size would still be 1 and the test would pass. Comparing Posted with a vector holding WM_CLOSE rejects that. The comment directly above already says that the key posts the close, and ScreenSaverFilter.h says the filter closes the saver on a key, so this expectation only states behaviour that is already documented.

The checks that nothing was posted move to Posted().empty() as well. Their meaning does not change, since the vector is empty exactly when the pump's record is empty. Their explanatory messages, such as the one about waking the monitor, stay as they are. Converting them means that these tests read posted messages in one way, just as they already read queued ones through Queued.

For the loop steps, a fixture member named SaverInhibitedAfterStep sets mUpdateState to 0, calls RunLoopStep(nullptr) and returns mSaverInhibited. The comment about putting the state back to 0 moves along with it, because that is where a reader will wonder about the assignment. I return the flag instead of asserting inside the helper, so each expectation stays in the test beside the condition that causes it.

The sequence in that test is unchanged. The first step must give true. After mLoadingThreadCompleted is set to true the second step must give false, and after mAllowMonitorPowerSave is set to false the third must give true again. Each call runs exactly one step, and each result is read straight after that step, as now. The final check on SC_MONITORPOWER is untouched.

No further case is needed, because the restructured tests themselves pin down the behaviour. What deserves care in review is that no expectation is lost: the three inhibit results, the empty pump before each close, the single close after Alt+F4, after the fourth move and after the key, and the answer of 0 to SC_SCREENSAVE. All of these remain, and the only one whose meaning changes is the key check, which now also names the message.

@@ -78,10 +78,14 @@
         }
         return result;
     }
-    std::vector<uint32_t> Queued() const
+    std::vector<uint32_t> Queued() const { return MessagesOf(mQueuedMessages); }
+    // The messages posted to the pump, which do not enter the application's own queue.
+    std::vector<uint32_t> Posted() const { return MessagesOf(mPump.mPosted); }
+    // The message numbers alone, in order, so that a test can compare them as one list.
+    template <typename Records> static std::vector<uint32_t> MessagesOf(const Records& records)
     {
         std::vector<uint32_t> messages;
-        for (const MessageRecord& record : mQueuedMessages)
+        for (const auto& record : records)
             messages.push_back(record.mMessage);
         return messages;
     }
@@ -111,6 +115,16 @@
     intptr_t Queue(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         return mApp.WindowProc(mApp.mMainWindow, message, wParam, lParam);
+    }
+
+    // Runs one step of the main loop and tells whether the screen saver is held off after it. The
+    // state is put back to 0 ahead of the step, so that every step begins at the same point of the
+    // loop.
+    bool SaverInhibitedAfterStep()
+    {
+        mApp.mUpdateState = 0;
+        mApp.RunLoopStep(nullptr);
+        return mApp.mWindows.mSaverInhibited;
     }
 
     InputApplication mApp;
@@ -169,10 +183,9 @@
     const intptr_t altHeld = kKeyAltDown;
     Queue(WM_SYSKEYDOWN, VK_MENU, altHeld);
     EXPECT_EQ(Queue(WM_SYSKEYDOWN, 'X', altHeld), 0);
-    EXPECT_TRUE(mApp.mPump.mPosted.empty()) << "Alt+X closes nothing";
+    EXPECT_TRUE(mApp.Posted().empty()) << "Alt+X closes nothing";
     Queue(WM_SYSKEYDOWN, VK_F4, altHeld);
-    ASSERT_EQ(mApp.mPump.mPosted.size(), 1u);
-    EXPECT_EQ(mApp.mPump.mPosted[0].mMessage, static_cast<uint32_t>(WM_CLOSE));
+    EXPECT_EQ(mApp.Posted(), std::vector<uint32_t>{WM_CLOSE});
     EXPECT_EQ(mApp.Queued(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
     EXPECT_TRUE(mApp.mAltDown);
 }
@@ -492,47 +505,46 @@
 
 TEST_F(Input, TheScreenSaverIsHeldOffWhileLoading)
 {
-    // The state is put back to 0 ahead of each step, so that all three steps begin at the same
-    // point of the loop.
-    mApp.mUpdateState = 0;
-    mApp.RunLoopStep(nullptr);
-    EXPECT_TRUE(mApp.mWindows.mSaverInhibited);
+    EXPECT_TRUE(SaverInhibitedAfterStep());
     mApp.mLoadingThreadCompleted = true;
-    mApp.mUpdateState = 0;
-    mApp.RunLoopStep(nullptr);
-    EXPECT_FALSE(mApp.mWindows.mSaverInhibited);
+    EXPECT_FALSE(SaverInhibitedAfterStep());
     mApp.mAllowMonitorPowerSave = false;
-    mApp.mUpdateState = 0;
-    mApp.RunLoopStep(nullptr);
-    EXPECT_TRUE(mApp.mWindows.mSaverInhibited);
+    EXPECT_TRUE(SaverInhibitedAfterStep());
     EXPECT_EQ(Queue(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
 }
 
 // --- Screen-saver mode ---
 
-TEST_F(Input, InScreenSaverModeTheFourthMouseMoveCloses)
-{
-    Kite::ResetScreenSaverFilter();
-    mApp.mIsScreenSaver = true;
+// The application running as a screen saver, with the filter's process-wide state started afresh.
+class InputScreenSaver : public Input
+{
+protected:
+    void SetUp() override
+    {
+        Input::SetUp();
+        Kite::ResetScreenSaverFilter();
+        mApp.mIsScreenSaver = true;
+    }
+    // Leaves no counted moves behind for a later test in the same process, however this one ends.
+    void TearDown() override { Kite::ResetScreenSaverFilter(); }
+};
+
+TEST_F(InputScreenSaver, TheFourthMouseMoveCloses)
+{
     // Positions 10, 20 and 30 are the first three moves. The repeat of 30 is not counted, so the
     // move to 40 is the fourth and posts the close.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Queue(WM_MOUSEMOVE, 0, MakeLParam(i * 10, 5)), 0);
     EXPECT_TRUE(mApp.Queued().empty()) << "swallowed";
     EXPECT_EQ(Queue(WM_MOUSEMOVE, 0, MakeLParam(3 * 10, 5)), 0);
-    EXPECT_TRUE(mApp.mPump.mPosted.empty()) << "the same position again is no move";
+    EXPECT_TRUE(mApp.Posted().empty()) << "the same position again is no move";
     Queue(WM_MOUSEMOVE, 0, MakeLParam(40, 5));
-    ASSERT_EQ(mApp.mPump.mPosted.size(), 1u);
-    EXPECT_EQ(mApp.mPump.mPosted[0].mMessage, static_cast<uint32_t>(WM_CLOSE));
+    EXPECT_EQ(mApp.Posted(), std::vector<uint32_t>{WM_CLOSE});
     EXPECT_EQ(Queue(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-    // Leaves no counted moves behind for a later test in the same process.
-    Kite::ResetScreenSaverFilter();
-}
-
-TEST_F(Input, InScreenSaverModeAKeyClosesAndSwitchingAwayIsSwallowed)
-{
-    Kite::ResetScreenSaverFilter();
-    mApp.mIsScreenSaver = true;
+}
+
+TEST_F(InputScreenSaver, AKeyClosesAndSwitchingAwayIsSwallowed)
+{
     // Starts at a value other than 0, so the check below proves that the filter wrote the answer.
     intptr_t result = 5;
     EXPECT_TRUE(
@@ -543,12 +555,11 @@
     // posts no close.
     mApp.mLastMonitorPowerTick = mApp.mClock.TickMs();
     EXPECT_FALSE(Kite::ScreenSaverFilter(WM_ACTIVATEAPP, 0, 0, mApp.mMainWindow, &result));
-    EXPECT_TRUE(mApp.mPump.mPosted.empty()) << "waking the monitor does not close";
+    EXPECT_TRUE(mApp.Posted().empty()) << "waking the monitor does not close";
     // The key posts the close and yet returns false, so the message also goes on to its normal
     // handling.
     EXPECT_FALSE(Kite::ScreenSaverFilter(WM_KEYDOWN, 'A', 0, mApp.mMainWindow, &result));
-    EXPECT_EQ(mApp.mPump.mPosted.size(), 1u);
-    Kite::ResetScreenSaverFilter();
+    EXPECT_EQ(mApp.Posted(), std::vector<uint32_t>{WM_CLOSE});
 }
 
 } // namespace
